RandomWalkHistory is hard to change safely. Its one day loop holds the price model, the price step with its stored form, the test for suspended days, and the figures of a full day. The state of these matters sits in loose locals, and the rule for storing a unit is written twice. Please restructure it so that each of these matters can be read and altered separately, and the loop shows just the sequence of a day. The histories must stay identical for the same engine and parameters, including the order and number of random draws, because the demo market and other callers depend on them.

RandomWalkHistory does several jobs in one loop body. It decides what kind of entry a day gets, it advances a mean-reverting price, it keeps track of the price step, and it works out open, high, low and volume. The state for these jobs is a row of locals at the top: price, unit, startingUnit, started, trend and deviation. Two more, previous and move, appear in the middle of the loop and are read again near its end.

The result is correct as far as I can tell, so this is about how hard it is to work on. Someone who wants to alter the reversion has to check that move still means what the volume formula expects, many lines further down. Someone who wants to alter the unit handling finds the expression unit * float(w.scale) twice, and its counterpart startingUnit in a third place. Nothing tells the reader which locals belong together.

The suspension branch is the most awkward part. It sets day.kind to Marked, then looks at day.newUnit, and sets the kind back to Priced when the day also carries a unit change. The kind is Priced by default in HistoryDay, so the round trip achieves nothing. Testing day.newUnit == 0 in the condition itself gives the same two outcomes: a marked entry when there is no unit to store, and an ordinary priced day when there is one.

The constraint that shapes everything is that output must not move. The engine is passed in by reference, so one draw more or fewer in a history changes whatever the caller draws afterwards. The demo generator also has a version number in its header that has to be raised whenever the demo's contents change, and I have no wish to make existing demo folders obsolete for a restructuring. I therefore keep each arithmetic expression in its present form and each draw in its present position.

I split the state by what changes together. PriceStep holds the scale and the unit in force. It answers whether the unit is the one a stream starts with, what figure stores it, and how many whole steps a price makes. WalkPrice holds the price, the previous price, the last move, the trend and the deviation, and advance is the one function that modifies them. IsSuspended is a plain predicate over the parameters and a date, so it goes next to IsWeekend.

FillFullDay takes over the open, high, low and volume. It is a free function because it keeps no state between days: it reads the walk and the step and writes into the HistoryDay. The close stays in the loop, since closes-only days need it too, and the else branch copies it into the other three figures. FillFullDay therefore relies on day.close being set first, and its comment has to say so.

I considered lambdas inside RandomWalkHistory, in the manner of the present steps lambda. That would be a smaller step, but lambdas capturing by reference would still share all the locals, so any of them could alter any of the state. Small classes make the ownership explicit. I also considered one class for the whole history with the loop as a method, but that would turn the same locals into members and leave them just as mixed.

There is one tempting simplification that I leave alone. With reversion, the code adds the daily drift into move, subtracts it again inside the clamp, and adds it back afterwards. Algebraically the drift cancels, and a separate shock variable would read better. In floating point the intermediate rounding may differ, however, and a price close to the midpoint between two steps could then round to the other one. I keep the evaluation order and put a comment there, so that nobody tidies it by accident.

A short example shows the price part. Take a start price of 300, unit 1, scale 1, no drift, a daily volatility of 0.01, a reversion of 1/250 and a band of 0.6, and suppose the Gaussian draws are 1 and 1. Today the first day has a deviation of 0.01 and a price of about 303.02, so the close is 303. On the second day the deviation is 0.01 * 0.996 + 0.01 = 0.01996, the price is about 306.05 and the close is 306. WalkPrice::advance computes the same deviations from the same expressions, and PriceStep::count rounds them to the same 303 and 306.

The move of that second day is 0.00996 rather than 0.01, because it is recomputed from the change in the deviation. The volume factor is then 1 + 20 * 0.00996, about 1.2. This is why WalkPrice exposes move after the reversion has been applied, and why FillFullDay must read that value and not the raw draw. For a walk without reversion, move stays the raw figure and the price is multiplied by its exponential, as now.

The unit part is easy to check by hand. At scale 100 with unit 0.01f the starting unit is 1.0f / 100.0f, which equals the unit, so the first day stores nothing. At scale 100 with unit 0.25 the first day stores 25. A negative scale takes the -scale branch for the starting unit, and I carry that over unchanged. When the unit changes during a walk, the new one must be in force before the price advances, because the price is held to at least one unit. The call order in the loop ensures this.

The order of draws on an ordinary trading day is the Gaussian for the move, then a uniform draw if missingDayRate is above 0, then the Gaussians for open, high and low, and finally one for the volume if meanVolume is above 0. A suspended day without a unit change leaves the loop before any draw. The missing-day test remains in the loop between advance and the close, so a missing day still moves the price and then skips the remaining draws. Each draw in FillFullDay sits in a statement of its own, so the language fixes their order.

Moving the price state into a class has one lifetime aspect. WalkPrice keeps a reference to the WalkParameters instead of a copy. The object is local to RandomWalkHistory, and its argument outlives the call, even where a caller passes a temporary, so the reference cannot dangle. The signature of RandomWalkHistory does not change, so the early-price generator, the price database builder and the tests that call it with walks of their own need no attention.

A test should pin equality and not just plausibility. The useful check compares complete histories, and the engine's next raw output afterwards, against values recorded from the present function for a fixed seed. It should cover a closes-only walk, a full walk with volume, a walk without reversion, one with missing days, and one whose unit change falls inside a suspension. That last case should give a Priced entry with a non-zero newUnit among Marked neighbours. The engine comparison matters most, since an extra draw at the end of a history would otherwise stay unnoticed.

@@ -36,6 +36,12 @@
 // ISO weekdays 6 and 7 are Saturday and Sunday.
 bool IsWeekend(sys_days d) { return weekday{d}.iso_encoding() >= 6; }
 
+// The suspension counts calendar days from `suspendFrom`, weekends and holidays included.
+bool IsSuspended(const WalkParameters& w, sys_days d)
+{
+    return w.suspendDays > 0 && d >= w.suspendFrom && d < w.suspendFrom + days{w.suspendDays};
+}
+
 
 // The least market value at listing of the default layouts' shares, in pounds millions.
 constexpr double kLayoutShareCapital = 5000;
@@ -46,6 +52,93 @@
     // With median 300 and spread 1.05, a Gaussian draw of 1 gives about 857 and one of -1 about
     // 105.
     return median * std::exp(spread * Gaussian(rng));
+}
+
+// The price step in force during a walk, and the figure that stores it in a stream.
+class PriceStep {
+public:
+    explicit PriceStep(const WalkParameters& w) : scale_(w.scale), unit_(w.unit) {}
+
+    float unit() const { return unit_; }
+    void change(float unit) { unit_ = unit; }
+
+    // Whether the unit is the one a stream starts with, which needs no storing: 1/scale for a
+    // positive scale, -scale for a negative one.
+    bool isStartingUnit() const
+    {
+        float startingUnit = scale_ > 0 ? 1.0f / float(scale_) : float(-scale_);
+        return unit_ == startingUnit;
+    }
+    // The day's `newUnit` for this unit. At scale 100, a unit of 0.25 is stored as 25.
+    float stored() const { return unit_ * float(scale_); }
+
+    // The price in whole steps, at least one.
+    int32_t count(double price) const { return std::max<int32_t>(1, int32_t(std::lround(price / unit_))); }
+
+private:
+    int16_t scale_;
+    float unit_;
+};
+
+// The price of a walk from one day to the next. It knows nothing of the calendar or of the kinds of
+// days. The parameters must outlive it.
+class WalkPrice {
+public:
+    explicit WalkPrice(const WalkParameters& w)
+        : w_(w), price_(w.startPrice), previous_(w.startPrice), trend_(std::log(w.startPrice))
+    {
+    }
+
+    double price() const { return price_; }
+    // The price before the last `advance`.
+    double previous() const { return previous_; }
+    // The last day's change of the log price, after any reversion.
+    double move() const { return move_; }
+
+    // Moves the price by one trading day, with one Gaussian draw. It never falls below `unit`, so
+    // every close is at least one step.
+    void advance(std::mt19937& rng, float unit)
+    {
+        const double drift = w_.annualDrift / 252;
+        previous_ = price_;
+        move_ = drift + w_.dailyVolatility * Gaussian(rng);
+        // The log price is the trend plus a deviation. The deviation decays by `reversion` each
+        // day and is clamped to ±band. With a band of 0.6, prices stay between about 0.55 and 1.82
+        // times the trend. The drift is added and taken off again on purpose: leaving it out
+        // would round differently and could change a price.
+        if (w_.reversion > 0) {
+            trend_ += drift;
+            double next = std::clamp(deviation_ * (1 - w_.reversion) + move_ - drift, -w_.band, w_.band);
+            move_ = next - deviation_ + drift;
+            deviation_ = next;
+        }
+        price_ = std::max(double(unit), w_.reversion > 0 ? std::exp(trend_ + deviation_) : price_ * std::exp(move_));
+    }
+
+private:
+    const WalkParameters& w_;
+    double price_, previous_;
+    double trend_, deviation_ = 0;
+    double move_ = 0;
+};
+
+// Gives a full day its open, high, low and volume; its close must be set already. The draws are for
+// the open, the high, the low and, with a mean volume above 0, the volume, in that order.
+void FillFullDay(HistoryDay& day, std::mt19937& rng, const WalkParameters& w, const WalkPrice& walk,
+                 const PriceStep& step)
+{
+    // The open lies near the previous price. High and low reach beyond the open and close by half
+    // the daily volatility times the size of a Gaussian draw, with the low kept at one step or more.
+    day.open = step.count(walk.previous() * std::exp(w.dailyVolatility / 3 * Gaussian(rng)));
+    double reach = w.dailyVolatility / 2 * walk.price() / step.unit();
+    day.high = std::max(day.open, day.close) + int32_t(std::lround(std::fabs(Gaussian(rng)) * reach));
+    day.low = std::max<int32_t>(1, std::min(day.open, day.close) - int32_t(std::lround(std::fabs(Gaussian(rng)) * reach)));
+    if (w.meanVolume > 0) {
+        // Volume grows with the size of the day's move: a 2% move multiplies it by 1.4.
+        double volume = w.meanVolume * std::exp(0.5 * Gaussian(rng)) * (1 + 20 * std::fabs(walk.move()));
+        day.hasVolume = true;
+        day.volumeWord = VolumeWordFor(volume, w.scale, step.unit());
+    }
 }
 
 const char* const kFirstWords[] = {
@@ -486,13 +579,9 @@
 {
     PriceHistory h;
     h.scale = w.scale;
-    double price = w.startPrice;
-    float unit = w.unit;
-    // A positive scale gives 1/scale, a negative one gives -scale. At scale 100, a unit of 0.25
-    // differs from 0.01, so the first day carries newUnit 25.
-    float startingUnit = w.scale > 0 ? 1.0f / float(w.scale) : float(-w.scale);
+    WalkPrice walk(w);
+    PriceStep step(w);
     bool started = false;
-    double trend = std::log(w.startPrice), deviation = 0;
     for (sys_days d = first; d <= last; d += days{1}) {
         if (IsWeekend(d))
             continue;
@@ -507,40 +596,25 @@
         if (!started) {
             // The history starts on the first trading day on or after `first`.
             h.firstDate = ToPackedDate(d);
-            if (unit != startingUnit)
-                day.newUnit = unit * float(w.scale);
+            if (!step.isStartingUnit())
+                day.newUnit = step.stored();
             started = true;
         }
         if (w.newUnit != 0 && d == w.unitChangeOn) {
-            unit = w.newUnit;
-            day.newUnit = unit * float(w.scale);
+            step.change(w.newUnit);
+            day.newUnit = step.stored();
         }
         bool full = w.mode == 1 && d >= w.fullFrom;
         day.mode = full ? 1 : 0;
         // Suspended days are Marked and carry no price. A day that also changes the unit is priced
         // instead, so the change is kept. `!h.days.empty()` means a history never opens with a
         // marked day.
-        if (w.suspendDays > 0 && d >= w.suspendFrom && d < w.suspendFrom + days{w.suspendDays} && !h.days.empty()) {
+        if (IsSuspended(w, d) && !h.days.empty() && day.newUnit == 0) {
             day.kind = HistoryDay::Kind::Marked;
-            if (day.newUnit == 0) {
-                h.days.push_back(day);
-                continue;
-            }
-            day.kind = HistoryDay::Kind::Priced;
-        }
-        double previous = price;
-        double move = w.annualDrift / 252 + w.dailyVolatility * Gaussian(rng);
-        // The log price is the trend plus a deviation. The deviation decays by `reversion` each
-        // day and is clamped to ±band. With a band of 0.6, prices stay between about 0.55 and 1.82
-        // times the trend.
-        if (w.reversion > 0) {
-            trend += w.annualDrift / 252;
-            double next = std::clamp(deviation * (1 - w.reversion) + move - w.annualDrift / 252, -w.band, w.band);
-            move = next - deviation + w.annualDrift / 252;
-            deviation = next;
-        }
-        // Never below one unit, so every close is at least one step.
-        price = std::max(double(unit), w.reversion > 0 ? std::exp(trend + deviation) : price * std::exp(move));
+            h.days.push_back(day);
+            continue;
+        }
+        walk.advance(rng, step.unit());
         // A missing day is never the first entry or a unit-change day. The price has already
         // moved, so the walk carries on past the gap.
         if (w.missingDayRate > 0 && Uniform(rng) < w.missingDayRate && !h.days.empty() && day.newUnit == 0) {
@@ -548,21 +622,9 @@
             h.days.push_back(day);
             continue;
         }
-        auto steps = [&](double p) { return std::max<int32_t>(1, int32_t(std::lround(p / unit))); };
-        day.close = steps(price);
+        day.close = step.count(walk.price());
         if (full) {
-            // The open lies near the previous price. High and low reach beyond the open and close
-            // by up to half the daily volatility, with the low kept at one step or more.
-            day.open = steps(previous * std::exp(w.dailyVolatility / 3 * Gaussian(rng)));
-            double reach = w.dailyVolatility / 2 * price / unit;
-            day.high = std::max(day.open, day.close) + int32_t(std::lround(std::fabs(Gaussian(rng)) * reach));
-            day.low = std::max<int32_t>(1, std::min(day.open, day.close) - int32_t(std::lround(std::fabs(Gaussian(rng)) * reach)));
-            if (w.meanVolume > 0) {
-                // Volume grows with the size of the day's move: a 2% move multiplies it by 1.4.
-                double volume = w.meanVolume * std::exp(0.5 * Gaussian(rng)) * (1 + 20 * std::fabs(move));
-                day.hasVolume = true;
-                day.volumeWord = VolumeWordFor(volume, w.scale, unit);
-            }
+            FillFullDay(day, rng, w, walk, step);
         } else {
             day.open = day.high = day.low = day.close;
         }
